The merge test for HardenedVerifier compares only the status and the passed flag, so a merge that fails for the wrong reason, or with no message, still satisfies it. Each merge is also judged with its sides in one order. Several faults lack a merge case: a leftover conflict marker, an emptied code file, a dedent to an unknown depth, a repeated class member or dict key, and a name bound twice in one side but used by the other. Please cover these, check both orders of the sides, require a message whenever a merge is not clean, and let a case say what that message must mention.

The merge table currently gives each case a label, a path, three texts and a status, and the loop makes two comparisons: `result.status` and `result.passed`. Neither looks at `result.messages`. A person who receives a rejected merge acts on the message, so a verdict with the right status and a missing or misleading message is a real defect that this test lets through.

The `headless` text shows this. It is merged from two sound sides and is expected to be `Failed`. If `verify_merge` returned `Failed`, `passed` false and an empty message list, both present expectations would hold. With the new expectation, `std::any_of` over an empty list gives false while `c.status != VerificationStatus::Passed` is true, so the case fails and prints its label.

I do not want to compare whole messages here as the single-text cases do. The exact text of a merge verdict, especially a warning about a fault a side brought, may be worded differently from the text `verify` gives, and I have no basis for fixing it. A substring is enough to show that the right fault was found. I therefore give `MergeCase` a last field, `culprit`, with an empty default, so the existing rows keep compiling as they stand.

The empty default also keeps the check to one expression. An empty string is found in every message, so a case without a `culprit` asks that at least one message exists when the merge is not clean. For a `Passed` case the same expression asks that there is no message at all, because any message would make `any_of` true. For a case that names something, such as `push`, a failure that mentions another name no longer satisfies the test.

The second weakness is the order of the sides. The verifier's contract speaks of a fault "a side" already has and gives neither side precedence, yet each row passes `left` and `right` in one order. In the row where a side already had the indentation fault, `headless` is the left text and `sound` the right one, so a verifier that compared only against the left would pass that row. With the sides swapped, `headless` arrives as the right text and must still give `PassedWithWarnings`. I run both orders inside the loop instead of writing mirrored rows, which would double the table and could drift apart. The parsed texts are built once per case and used for both orders, and the label says when the sides are swapped.

The new rows follow what the verifier's header promises. The first two are the simplest damage a merge can do: a `<<<<<<<` line between two assignments, and an empty result for `a.py` where both sides have code. The third is an indentation fault that neither side contains: one side indents the body of `if x:` by eight columns, the other by four, and the merge keeps both lines. The second statement then returns to a depth that no enclosing block has. `headless` covers only a header without a body, so this is a different fault.

The most interesting rule concerns a name that one side alone binds twice. Normally that only warns, because the side brought it. The header makes an exception where a line that the other side alone wrote uses the name, since that line was written against a single binding. I pin it with two rows that differ only in that line. The left side has `import json` and `import simplejson as json` in both rows. When the right side adds `print(json.dumps(1))`, the merge must fail; when it adds `print(1)`, it must only warn. Having the pair matters, because either row alone could be satisfied by a verifier that ignores the exception or always applies it.

Nested scopes get three rows in Python. `queue` holds one `push` method and `push_again` holds two. Merged from `queue` on both sides, `push_again` must fail; with `push_again` as one of the sides, it must warn. In the second of these, `queue` has no line that `push_again` lacks, so the exception about the other side's use does not apply. The dict row takes `'retries': 1` from one side and `'retries': 2` from the other, and the merge that keeps both must fail.

I choose the `culprit` texts conservatively. They are the marker itself, the repeated name or key, the word `empty`, and `Indentation error`. The exact wording for a bad dedent and for a repeated member still has to be checked against a run, but a message about a repeated name very probably contains that name.

Two comments need mending along the way. Both the file's opening comment and the one above the test say that a fault a side brought only warns, which is no longer the whole story once the `json` rows stand. `<algorithm>` is needed for `std::any_of`. The existing rows keep their texts and statuses, and both old comparisons remain, now applied in each order of the sides.

@@ -3,8 +3,9 @@
  * balance, duplicate definitions and imports, signatures Python refuses, and Python block
  * structure, each following the rules of the file's language. Each check yields a CheckResult, and
  * combine_checks folds them in order into one VerificationResult. verify judges a single text.
- * verify_merge also parses both sides with the path's language, fails only for faults the sides
- * did not already have, and reports the faults the sides brought as warnings.
+ * verify_merge judges a merged text against its two sides, all parsed with the path's language and
+ * given in either order. It fails for a fault the merge made, and for a name one side binds twice
+ * where a line the other side alone wrote uses it; other faults the sides brought are warnings.
  */
 #include "core/convergence/verifier.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -224,17 +226,23 @@
 
 // A merge is failed for what it broke, not for what a side brought: the
 // same fault in a side only warns, a new one fails, even where the check
-// alone would only warn (a repeated import).
+// alone would only warn (a repeated import). A name one side binds twice
+// fails too where a line the other side alone wrote uses it.
 TEST(HardenedVerifier, MergeJudgedAgainstItsSides) {
-  // A merged text, the left and right texts it came from, and the status expected for it.
+  // A merged text, the left and right texts it came from, and the status expected for it. Some
+  // message must hold culprit unless the merge is clean; left empty, any message will do.
   struct MergeCase {
     std::string label, path, merged, left, right;
     VerificationStatus status;
+    std::string culprit = {};
   };
   // sound is one function with its body; headless leaves def a without one, the indentation fault
   // the cases move between the merge and the sides.
   const std::string sound = "def a():\n    pass\n";
   const std::string headless = "def a():\n\ndef b():\n    pass\n";
+  // queue is a class with one method; push_again defines that method a second time.
+  const std::string queue = "class Queue:\n    def push(self):\n        pass\n";
+  const std::string push_again = queue + "\n    def push(self):\n        pass\n";
   // A fault counts as new even when it grows from parts neither side had wrong: in the signature
   // case the left has the default and the right has the later parameter, and only their merge
   // refuses. In the nested Rust cases a repeat both sides already had only warns, though the merge
@@ -244,6 +252,12 @@
       {"an indentation fault the merge made", "a.py", headless, sound, "def b():\n    pass\n",
        VerificationStatus::Failed},
       {"an indentation fault a side had", "a.py", headless, headless, sound, VerificationStatus::PassedWithWarnings},
+      // Each side indents the block its own way, and the merge keeps a line of both.
+      {"a dedent the merge made to a depth no block has", "a.py", "if x:\n        a()\n    b()\n",
+       "if x:\n        a()\n", "if x:\n    b()\n", VerificationStatus::Failed, "Indentation error"},
+      {"a conflict marker the merge left", "a.py", "x = 1\n<<<<<<< left\ny = 2\n", "x = 1\n", "x = 1\ny = 2\n",
+       VerificationStatus::Failed, "<<<<<<<"},
+      {"a code file the merge emptied", "a.py", "", sound, sound, VerificationStatus::Failed, "empty"},
       {"brackets the merge unbalanced", "a.rs", "fn a() {\n", "fn a() {}\n", "fn b() {}\n",
        VerificationStatus::Failed},
       {"brackets a side left open", "a.rs", "fn a() {\nfn b() {}\n", "fn a() {\n", "fn b() {}\n",
@@ -258,6 +272,19 @@
        VerificationStatus::PassedWithWarnings},
       {"a definition the merge wrote twice", "a.py", "def f():\n    pass\n\ndef f():\n    pass\n", sound,
        "def f():\n    pass\n", VerificationStatus::Failed},
+      // One side binds json twice. The other side's own line was written against its one json, so
+      // the merge fails where that line uses the name and only warns where it does not.
+      {"a name a side bound twice and the other side uses", "a.py",
+       "import json\nimport simplejson as json\nprint(json.dumps(1))\n", "import json\nimport simplejson as json\n",
+       "import json\nprint(json.dumps(1))\n", VerificationStatus::Failed, "json"},
+      {"a name a side bound twice and the other side leaves alone", "a.py",
+       "import json\nimport simplejson as json\nprint(1)\n", "import json\nimport simplejson as json\n",
+       "import json\nprint(1)\n", VerificationStatus::PassedWithWarnings, "json"},
+      {"a method the merge wrote twice", "a.py", push_again, queue, queue, VerificationStatus::Failed, "push"},
+      {"a repeated method a side had", "a.py", push_again, push_again, queue, VerificationStatus::PassedWithWarnings,
+       "push"},
+      {"a dict key the merge took from both sides", "a.py", "opts = {\n    'retries': 1,\n    'retries': 2,\n}\n",
+       "opts = {\n    'retries': 1,\n}\n", "opts = {\n    'retries': 2,\n}\n", VerificationStatus::Failed, "retries"},
       // The sides' repeat stands where neither side put it: each left a
       // brace open before it, and the merge nested it in both.
       {"a side's repeat in a scope the merge nested", "a.rs",
@@ -284,9 +311,19 @@
     // compares them.
     const convergence::Language& language = convergence::language_of_path(c.path);
     const ParsedText merged(language, c.merged), left(language, c.left), right(language, c.right);
-    const VerificationResult result = verifier.verify_merge(merged, left, right, c.path);
-    EXPECT_EQ(result.status, c.status) << c.label;
-    EXPECT_EQ(result.passed, c.status != VerificationStatus::Failed) << c.label;
+    // Neither side ranks above the other, so the verdict is the same with the two swapped.
+    for (const bool swapped : {false, true}) {
+      const VerificationResult result =
+          verifier.verify_merge(merged, swapped ? right : left, swapped ? left : right, c.path);
+      const std::string label = c.label + (swapped ? ", sides swapped" : "");
+      EXPECT_EQ(result.status, c.status) << label;
+      EXPECT_EQ(result.passed, c.status != VerificationStatus::Failed) << label;
+      // An empty culprit is found in every message, so a clean merge must have none.
+      const bool named = std::any_of(result.messages.begin(), result.messages.end(), [&c](const std::string& message) {
+        return message.find(c.culprit) != std::string::npos;
+      });
+      EXPECT_EQ(named, c.status != VerificationStatus::Passed) << label << ": " << c.culprit;
+    }
   }
 }
 
